The Demo List follows the demos folder and the pak folders only as far as the system lets the program watch them. When some folders cannot be watched, for example because the limit of inotify watches is reached, demos copied into or deleted from them do not show, and nothing makes up for the missing events. When the user returns to the program from another one, and an existing, readable folder is left unwatched, the catalogue should be verified again in the background, provided the collection index is in use. With every folder watched, returning to the program should start nothing.

The live folders rest on `platform::FolderWatcher`. The window gives it a folder list in two places: after the verified build in `loadCatalogue`, and in `showVerified` with the folders the verification walked. In both places the present code calls `watchOnly` and looks no further. The watcher's own contract says that folders which cannot be watched are left out and that `watched()` tells which ones are, so the information exists, but neither place asks for it.

The consequence is silent. Suppose the folders are `/demos`, `/demos/a` and `/demos/b`, and the watch on `/demos/b` fails because the limit is reached. Today a demo copied into `/demos/b` gives no event, `changed` is not emitted and `folderChanged` does not run. The list keeps its old rows until something else asks for a verification, while changes in `/demos/a` show up promptly. That difference is hard for a user to understand.

I need a moment at which a missed change is likely and a verification is worth its cost. Returning to the program is such a moment, because files are usually copied or deleted in another program. Qt reports it through `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. A timer that verifies periodically is the obvious alternative, but on a large collection it would keep stating every file while nobody is looking. A message box would only describe the problem, and it would probably reappear at each start on a machine where the limit is too low.

Both places should decide in the same way whether something was left out, so I put the `watchOnly` call and the check into one local helper, `watchFolders`. It makes a set of `watched()` and goes through the folders that were asked for. A set matters here because a collection may hold thousands of folders, and a list search for each of them would grow quadratically. When everything is watched, the helper touches no file at all.

A folder missing from the set counts only when it is a directory and readable. A pak folder that does not exist cannot be watched either, but a verification would find no demos in it, and counting it would make each return to the program start pointless work. The same holds for a folder whose entries the user may not list. With `/demos` watched and a nonexistent `/paks2` asked for, the helper therefore stores false. With `/demos/b` existing, readable and unwatched, it stores true.

The answer has to survive until the user returns. I keep it as a dynamic property on the watcher, since it describes that watcher's current set of folders and is needed only in this source file. Each call of `watchFolders` overwrites it. If watches become available later and the next verification manages to place them all, the property turns false and returning to the program starts nothing again.

The handler is connected once, in the block that creates the watcher, and it uses `watcher_` as its context object. The connection then ends with the watcher, so the lambda cannot run after the object whose property it reads is gone. It checks the state first, then that `verify_` and `index_` are there, and then the property. I require the index because without it the catalogue would probably have to be built whole on the window's thread, and that is too much to impose on someone who merely switches windows.

When the conditions hold, the handler calls `folderChanged` instead of `requestVerify`. Returning to the program then means that something may have changed, which is the meaning an event from the watcher has too. It goes through the same `folderQuiet_` timer, whose timeout calls `requestVerify`. Switching back and forth quickly, or returning just as events from watched folders arrive, therefore normally leads to one verification, not several. The new catalogue reaches the list by the path that already exists, so no second way of applying a result is needed.

Start-up needs a thought. While the first verification still runs over a known index, `watchFolders` has not been called yet, so the property is unset and reads as false. The window becoming active for the first time then adds no second verification. After that, the call in `showVerified` sets the property from `result->folders + Paths.PakDirs`, and the call in `loadCatalogue` does the same for a first build.

A test should pin down both directions. With every folder watched, emitting the active state must leave `catalogueVerifying()` false. With a readable folder that could not be watched, a demo written there should appear after the state goes to inactive and back to active. Forcing a failed watch needs care, because taking read permission away makes the folder not count by design; a lowered limit of inotify watches is probably the honest way. A third case should use a pak folder that does not exist and expect no verification on return.

@@ -1,7 +1,8 @@
 // The Demo List over the collection index: start-up and F5 from the index, the
 // verification of every demo's identity on a worker thread, its result applied in place, and
 // the live folders (a change in the demos folder, below it or in a pak folder verifies the
-// catalogue again after a short quiet time).
+// catalogue again after a short quiet time). Where a folder cannot be watched, the user's
+// return to the program counts as such a change.
 #include "app/TForm1.h"
 
 #include "app/Hourglass.h"
@@ -23,6 +24,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +34,27 @@
 constexpr int SettleRetryMs = 500;
 // A result that arrives while a long operation runs (BusyCount) waits this long per try.
 constexpr int BusyRetryMs = 100;
+// The folder watcher's dynamic property that holds what watchFolders found: true when a
+// folder whose changes matter is not watched.
+constexpr const char* LeftOutProperty = "foldersLeftOut";
+
+// Watches exactly these folders from now on and keeps on the watcher whether one of them
+// was left out (the limit of inotify watches reached, or no inotify at all): a change in it
+// gives no event. A folder that does not exist or cannot be read does not count, since a
+// verification would find no demos in it either.
+void watchFolders(platform::FolderWatcher& watcher, const QStringList& folders)
+{
+    watcher.watchOnly(folders);
+    const QStringList now = watcher.watched();
+    const QSet<QString> watched(now.cbegin(), now.cend());
+    const bool leftOut = std::any_of(folders.cbegin(), folders.cend(), [&watched](const QString& folder) {
+        if (watched.contains(folder))
+            return false;
+        const QFileInfo info(folder);
+        return info.isDir() && info.isReadable();
+    });
+    watcher.setProperty(LeftOutProperty, leftOut);
+}
 } // namespace
 
 void TForm1::loadCatalogue()
@@ -43,6 +67,16 @@
             return folderEventMatters(folder, name, isFolder);
         });
         connect(watcher_, &platform::FolderWatcher::changed, this, &TForm1::folderChanged);
+        // Folders that could not be watched may have changed while the user was in another
+        // program: the return to this one is taken as a change of them. Not without the index,
+        // where a build on this thread would hold the window at every return. The connection
+        // ends with the watcher, whose property it reads.
+        connect(qApp, &QGuiApplication::applicationStateChanged, watcher_, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || !verify_ || !index_)
+                return;
+            if (watcher_->property(LeftOutProperty).toBool())
+                folderChanged();
+        });
         folderQuiet_.setSingleShot(true);
         connect(&folderQuiet_, &QTimer::timeout, this, [this] {
             firstChangeMs_ = -1;
@@ -77,7 +111,7 @@
     if (rootNodeMissing)
         SeedRootNode(AllDemosList, Paths.DemosDir, Paths.NodeDir);
     SyncNodes(Paths.DemosDir, Paths.PakDirs, Paths.NodeDir);
-    watcher_->watchOnly(demoindex::BackgroundVerify::foldersBelow(Paths.DemosDir) + Paths.PakDirs);
+    watchFolders(*watcher_, demoindex::BackgroundVerify::foldersBelow(Paths.DemosDir) + Paths.PakDirs);
     announceVerified();
 }
 
@@ -228,7 +262,7 @@
         if (virtualFoldersShown())
             showFolderStatus();
     }
-    watcher_->watchOnly(result->folders + Paths.PakDirs);
+    watchFolders(*watcher_, result->folders + Paths.PakDirs);
     if (busyPointer_ && !verifyAgain_) { // F5 pressed meanwhile: the pointer stays for the next
         busyPointer_ = false;
         QApplication::restoreOverrideCursor();
